JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that tells the viewer how to turn them. The JPEG decoder ignores that value, so such a photo appears lying on its side. JPEG pictures should come out of decoding the way their EXIF orientation says, including the mirrored orientations, and for quarter turns the decoded width and height should swap accordingly. A picture with no usable orientation must decode as it does today, and a damaged EXIF block must not make it fail. The stored stream must remain exactly the bytes that were loaded.

DecodeJpeg reads the header, decompresses the scanlines into result and assigns result to Image. The pixels therefore arrive in the order in which the encoder stored them. For many photos that is the sensor's order and not the order in which the picture is meant to be seen. The difference is recorded in an EXIF tag, and the present code neither asks libjpeg for that tag nor looks at it.

The cause is simple. By default libjpeg skips the APP1 segment that carries EXIF data, and it never turns pixels itself. An application that wants the orientation has to call jpeg_save_markers before jpeg_read_header and then read the saved segment on its own. Here jpeg_read_header directly follows jpeg_mem_src, so the orientation is lost before anything could act on it.

The right place for the correction is the decoder, not the painting. LoadFromBytes puts the decoded picture into FImage and clears FShown, so whatever works from FImage gets upright pixels without knowing about EXIF. Correcting it at paint time would leave the picture itself sideways for any caller that takes its size or its pixels.

Turning the picture and writing it back as a new JPEG stream is not an option. The control promises to keep the picture's own stream, because that is what a record stores. FStream must stay equal to Bytes, with the orientation tag still inside it. That also means a reload turns the stored pixels once more from the same starting point, so the correction cannot accumulate. I put a comment at that assignment, because the decoded picture and the stored pixel order may now differ.

Another route is to send JPEG through QImageReader with its automatic transformation. That would replace the libjpeg path, with its own header check and its own refusal of four-component streams, for the sake of one tag. Reading the tag takes a small amount of code, so I keep libjpeg and add only the missing step.

The EXIF block is a small TIFF file behind the six bytes "Exif\0\0". It starts with a byte order mark, "II" or "MM", then the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112 of type SHORT, and its value lies in the first two bytes of the entry's value field, in either byte order. TTiffBytes::Number reads a number in the block's own order and reports failure when the number would reach past the end.

A missing or broken tag must not cost the user the picture. TiffOrientation therefore returns 1, the value for a picture stored upright, when the byte order mark is unknown, the number is not 42, an offset leads outside the block, the type is wrong or the value is outside 1 to 8. JpegOrientation returns the same when no APP1 segment has the EXIF prefix. That check on the prefix matters, because XMP metadata uses APP1 too and can stand before or after the EXIF segment.

The timing inside DecodeJpeg needs care. The saved segments belong to the decompressor, and libjpeg releases them when the image is finished. I therefore read the orientation after the header checks and before jpeg_start_decompress, and keep it as a plain int. Turning the pixels happens after jpeg_destroy_decompress. At that point no libjpeg call can jump back any more, so the second QImage is never alive across a longjmp.

The eight values reduce to three questions: whether rows and columns change places, whether the stored column counts from the other end, and whether the stored row does. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. TurnUpright walks over the result and fetches each pixel from its stored place. I prefer this to a table of QTransform rotations and mirrorings, since it is one exact copy for every value and keeps the pixel format.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f and orientation 6, which asks for a quarter turn clockwise. Under the present lines Image is 3 x 2 with exactly those rows. Under the new lines it is 2 x 3 with the rows d a, e b and f c. The stored top left pixel a is now at the top right, as a clockwise turn requires.

With orientation 3 the same picture keeps its 3 x 2 size, and its rows become f e d and c b a. With orientation 1, or without EXIF data, TurnUpright returns the picture it was given, so Image receives the same pixels as today and no second copy is made. The pixel copy relies on whole bytes per pixel, which holds because result is either Grayscale8 or RGB888.

The size bound needs no second check. WithinBound treats width and height alike, so a picture that passes it lying down also passes it standing up. What does grow is memory, because a turned picture exists twice for a short time. If the second image cannot be allocated, TurnUpright gives a null image and DecodeJpeg returns false without touching Image, which matches how it already treats a null result.

Callers that load JPEG pictures will notice one thing: for values 5 to 8 the decoded width and height are swapped compared with the stored header. That is the purpose of the change. Someone who has compensated for a sideways photo with the Angle drawing option would now see it turned twice. Whether such angles are kept anywhere beyond the open window still has to be checked.

A test can take a small generated JPEG whose sides differ and whose corners have clearly different tones, and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 it should check the size and the corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and an XMP segment before the EXIF one. A last case should load such a stream into a TImage and check that Stream() still equals the input bytes.

@@ -4,6 +4,7 @@
  * their output only on success. TImage replaces picture, stream and extension together, so they
  * describe the same picture. FShown caches the picture with the options applied: whatever changes
  * FImage or FOptions must reset it, and ShownPicture rebuilds it when paintEvent next asks.
+ * A JPEG picture is decoded upright, as its EXIF orientation says; its stream is left as it is.
  */
 #include "platform/ui/Image.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's header needs size_t and FILE first.
 #include <jpeglib.h>
@@ -49,6 +53,108 @@
 // Drops libjpeg's warnings and trace messages, which would otherwise go to stderr; a warning does
 // not stop the decode.
 void JpegSilent(j_common_ptr, int) {}
+
+// The EXIF data of a JPEG stream is an APP1 segment: this prefix, then a small TIFF file. Other
+// metadata (XMP) uses APP1 as well, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of a picture stored the way it is meant to be seen.
+constexpr int kUprightOrientation = 1;
+
+// Reads the numbers of a TIFF file in the byte order the file itself names.
+struct TTiffBytes {
+  const unsigned char* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  // The number of Width bytes (2 or 4) at Offset; false when it would reach past the end.
+  bool Number(std::size_t Offset, std::size_t Width, std::uint32_t& Value) const {
+    if (Offset > Size || Size - Offset < Width) return false;
+    Value = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+      const std::size_t at = BigEndian ? i : Width - 1 - i;
+      Value = (Value << 8) | Data[Offset + at];
+    }
+    return true;
+  }
+};
+
+// The orientation (1 to 8) named in the first directory of a TIFF file. A damaged file, or one
+// without a usable orientation, counts as upright: it is no reason to refuse the picture.
+int TiffOrientation(const unsigned char* Data, std::size_t Size) {
+  constexpr std::uint32_t kTiffMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  if (Size < 2) return kUprightOrientation;
+  const bool bigEndian = Data[0] == 'M' && Data[1] == 'M';
+  const bool littleEndian = Data[0] == 'I' && Data[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUprightOrientation;
+
+  const TTiffBytes tiff{Data, Size, bigEndian};
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t count = 0;
+  if (!tiff.Number(2, 2, magic) || magic != kTiffMagic || !tiff.Number(4, 4, directory) ||
+      !tiff.Number(directory, 2, count)) {
+    return kUprightOrientation;
+  }
+  // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4); a
+  // SHORT stands in the first two bytes of the value in either byte order.
+  std::size_t entry = directory;
+  entry += 2;
+  for (std::uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
+    std::uint32_t tag = 0;
+    if (!tiff.Number(entry, 2, tag)) break;
+    if (tag != kOrientationTag) continue;
+    std::uint32_t type = 0;
+    std::uint32_t value = 0;
+    if (!tiff.Number(entry + 2, 2, type) || type != kShortType || !tiff.Number(entry + 8, 2, value)) break;
+    if (value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kUprightOrientation;
+}
+
+// The orientation named by the first EXIF segment among the saved markers.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifPrefix)) continue;
+    if (std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    return TiffOrientation(marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix));
+  }
+  return kUprightOrientation;
+}
+
+// The picture as it is meant to be seen; null when there is no memory for it. Picture must have
+// whole bytes per pixel, as both formats of DecodeJpeg do. The bound holds for the result too,
+// since WithinBound treats both sides alike.
+QImage TurnUpright(const QImage& Picture, int Orientation) {
+  if (Orientation == kUprightOrientation) return Picture;
+  // Where the pixel shown at (x, y) is stored: 5 to 8 swap column and row, and then the stored
+  // column, the stored row or both count from the far end. 6 is a quarter turn clockwise.
+  const bool swapped = Orientation >= 5;
+  const bool columnReversed = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool rowReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+
+  QImage result(swapped ? Picture.size().transposed() : Picture.size(), Picture.format());
+  if (result.isNull()) return result;
+  const std::size_t pixelBytes = static_cast<std::size_t>(Picture.depth() / 8);
+  for (int y = 0; y < result.height(); ++y) {
+    unsigned char* out = result.scanLine(y);
+    for (int x = 0; x < result.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnReversed) column = Picture.width() - 1 - column;
+      if (rowReversed) row = Picture.height() - 1 - row;
+      std::memcpy(out, Picture.constScanLine(row) + static_cast<std::size_t>(column) * pixelBytes, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,6 +177,9 @@
   // decoding ends.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.data()),
                static_cast<unsigned long>(Bytes.size()));
+  // libjpeg skips the EXIF segment unless asked, before the header is read, to keep it. 0xFFFF is
+  // more than any segment holds, so it is kept whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Only the header has been read at this point, so an oversized picture is refused before memory
   // for its pixels is taken. Four-component (CMYK) streams are refused here too.
@@ -80,6 +189,8 @@
     return false;
   }
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Taken now, because the saved markers are gone once the decompressor has finished.
+  const int orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -96,7 +207,10 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  Image = result;
+  // No libjpeg call follows, so nothing can jump past the second picture.
+  const QImage upright = TurnUpright(result, orientation);
+  if (upright.isNull()) return false;
+  Image = upright;
   return true;
 }
 
@@ -161,6 +275,7 @@
   if (!DecodePicture(Bytes, Extension, image)) return false;
   FImage = image;
   FShown = QImage();
+  // The stream keeps its own pixel order and EXIF orientation, even where FImage was turned.
   FStream = Bytes;
   FExtension = Extension;
   update();
